When the pass timing program meets trouble, it says too little to act on. A wrong result is announced without naming the case, one in the warm-up goes unnoticed, and --compare silently drops unreadable lines and cases that only one file holds. Messages on stderr should name the case, or the file and line, behind each of these, and should point out recorded times that are not positive. An unreadable figures file and a failed final write should be reported too. A wrong warm-up result should also make the program exit with 1. The tables on stdout and the figures format stay as they are.

The program has two jobs, timing the passes and comparing two files of figures, and in both it notices trouble and then throws away the detail that would explain it. In time_all the message about a wrong result rests on the single bool wrong, shared by all cases. That bool does not hold the index of the failing case, so "a pass computed a wrong result" is all the message can say.

That message leaves a real question open. The cases differ by pass, stride and frame size, and a fault in one of them points to quite different code than a fault in another. It also matters whether a case fails in all its repetitions or in one: the first suggests a plain logic error, the second something that depends on timing or on state. I therefore want a tally per case, holding the number of wrong repetitions and the first one that went wrong.

The warm-up has a worse gap. It calls one.run_once() on every case and ignores the bool that comes back. If a pass goes wrong only on its first run, for instance because of something that is set up on first use, the program sees the evidence and drops it. I record that result in the same tally and let it count towards the exit status. This is a deliberate change: a run with a wrong warm-up and clean repetitions returns 0 today and returns 1 afterwards.

The order of the checks at the end of time_all hides information as well. When the output file cannot be written, the function returns 1 before it reaches the wrong-result message, so a run with both problems mentions only the file. I report the wrong results before looking at the stream. Both messages then appear, and the exit status is still 1.

The stream check itself looks too early. The figures are few and short, so they probably all still sit in the stream's buffer when !out is tested, and a full disk would show only when the destructor flushes them, after the function has decided to return 0. Calling out.close() first forces that write, and close sets the failure state if it fails. A file that never opened is already in a failed state, and closing it leaves it there, so the existing "cannot write" message keeps working for that case.

Take a case that goes wrong in its repetitions 5, 9 and 12 and is right everywhere else. Today stderr shows one sentence without a name. With the tally it shows the case's name, says that 3 of the repetitions were wrong and that the first was number 5, and adds that the time is no measurement. That last remark is justified because the loop pushes the negative result into seconds along with the good ones, so the median of that case leans towards the fast side even when it still comes out positive.

I considered leaving the negative values out of seconds, or leaving such a case out of the file. Either would change the recorded figures, and a case with no valid repetition would then need special handling, because median indexes the middle of the vector and cannot take an empty one. The need here is to explain the figures, so I keep the values as they are and say on stderr which of them are not to be trusted.

On the comparing side, read_figures is silent about everything it skips. A path that does not open gives an empty list, exactly like an empty file does. A line that does not yield all four fields simply vanishes. A file cut short, say with a last line that ends after the name and the seconds, therefore loses a case without a word. I count the lines and report the path and line number of each rejected one, and I report a failed open and a read error separately. A wholly empty line carries no figure to lose, so it stays unremarked.

I do not print the rejected line itself. One of the two files comes from the Windows program, so its lines probably end in a carriage return, which would garble the message on a terminal. The path and the line number are enough to find the line.

The times need a check too, because a case that is wrong in most repetitions gets a negative median, and time_all writes it to the file like any other. Suppose both files hold -1 seconds and 16000000 bytes for the same case. Both native_speed and windows_speed come out as -0.016, and share is exactly 1, as if the DLL had matched the native release. The share does not change, but read_figures now warns about the case once for each file, with its line and its time. The natural place for this check is where the line number is known, and there it covers both files with one test.

In compare, a native case that the Windows file lacks hits a bare continue. Since that comes before anything is computed for the case, the table is just one row shorter, and someone reading the result has to count rows to notice. The reverse is not looked at at all: the loop walks only native, so a case found only in the Windows file leaves no trace. I report the first kind at the continue and the second just before the table, using a map of the native figures for the lookup. The message for a missing Windows figure also says when the case has a target, because such an omission matters more than a missing context row.

For example, if the native file holds cases A and B, both with a target, and the Windows file holds only A, today's output is a row for A and nothing about B. Afterwards the row for A is the same, and stderr says that B has no figure in the Windows file and that its target is not counted. I leave the exit status alone here, since a partial comparison succeeds today and whatever script runs the program may depend on that. The message for empty input changes as well: "no figures in %s or %s" makes the reader check both files, so each empty list now gets its own line. A file that does not open yields two lines, first the cause and then the consequence, which I find acceptable.

All new messages go to stderr with the existing kiv_pass_timing prefix. The rows on stdout may well be captured by the bench script, and the lines written to the output file are read back by read_figures from whichever build produced them, so neither should move. I write the messages with plain fprintf calls, as the file already does, because a logging helper would add indirection for only a handful of calls.

A check of this should pin down a few things. Two complete files with positive times must give the same table as before and an empty stderr. Removing one line from either file must produce one message naming that case, and truncating a line must produce a message with its line number and a second one about the missing case. On the timing side, a case made to return false only in the warm-up should be named and give exit status 1. Where a device that refuses writes is available, timing into it should end in the "cannot write" message.

@@ -118,6 +118,35 @@
     return values[values.size() / 2];
 }
 
+// Where one case computed wrong results.
+struct WrongResults {
+    bool in_warm_up = false;
+    int timed = 0;             // repetitions with a wrong result
+    int first_repetition = 0;  // counted from 1; meaningful when timed > 0
+};
+
+// Names on stderr each case that computed a wrong result, and where; true
+// when there is one.
+bool report_wrong_results(const std::vector<Case>& cases, const std::vector<WrongResults>& wrong_results) {
+    bool any = false;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const char* name = cases[index].name.c_str();
+        const WrongResults& wrong = wrong_results[index];
+        if (wrong.in_warm_up) {
+            std::fprintf(stderr, "kiv_pass_timing: %s computed a wrong result in the warm-up\n", name);
+            any = true;
+        }
+        if (wrong.timed > 0) {
+            std::fprintf(stderr,
+                         "kiv_pass_timing: %s computed a wrong result in %d of %d repetitions, first in number %d; "
+                         "its time is no measurement\n",
+                         name, wrong.timed, repetitions, wrong.first_repetition);
+            any = true;
+        }
+    }
+    return any;
+}
+
 int time_all(const std::string& out_path) {
     std::vector<Case> cases;
     for (const FrameSize& size : {FrameSize{1920, 1080}, FrameSize{3840, 2160}}) {
@@ -125,20 +154,26 @@
         for (Case& one : cases_for(size)) cases.push_back(std::move(one));
     }
     std::printf("pass version chosen: %s\n", kiv::pixel_compare::chosen_version().name);
-    for (const Case& one : cases) one.run_once();  // warm-up
+    std::vector<WrongResults> wrong_results(cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {  // warm-up
+        wrong_results[index].in_warm_up = !cases[index].run_once();
+    }
 
     // The repetitions of all cases run shuffled together, so a burst of load
     // elsewhere spreads over all of them; each case reports its median.
     std::vector<std::vector<double>> seconds(cases.size());
     std::vector<std::size_t> order(cases.size());
     std::mt19937 random(2024);
-    bool wrong = false;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
             const double result = repeat(cases[index]);
-            if (result < 0) wrong = true;
+            if (result < 0) {
+                WrongResults& wrong = wrong_results[index];
+                if (wrong.timed == 0) wrong.first_repetition = repetition + 1;
+                ++wrong.timed;
+            }
             seconds[index].push_back(result);
         }
     }
@@ -151,12 +186,14 @@
         out << cases[index].name << ' ' << time << ' ' << cases[index].bytes << ' ' << cases[index].has_target
             << '\n';
     }
+    out.close();  // writes what is still buffered, so that a full disk shows below
     BenchFrames::release_all();
+    // Before the file is checked: a failed write must not hide a wrong result.
+    const bool wrong = report_wrong_results(cases, wrong_results);
     if (!out) {
         std::fprintf(stderr, "kiv_pass_timing: cannot write %s\n", out_path.c_str());
         return 1;
     }
-    if (wrong) std::fprintf(stderr, "kiv_pass_timing: a pass computed a wrong result\n");
     return wrong ? 1 : 0;
 }
 
@@ -169,12 +206,32 @@
 std::vector<std::pair<std::string, Figure>> read_figures(const std::string& path) {
     std::vector<std::pair<std::string, Figure>> figures;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kiv_pass_timing: cannot open %s\n", path.c_str());
+        return figures;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string name;
         Figure figure;
-        if (fields >> name >> figure.seconds >> figure.bytes >> figure.has_target) figures.emplace_back(name, figure);
+        if (!(fields >> name >> figure.seconds >> figure.bytes >> figure.has_target)) {
+            std::fprintf(stderr, "kiv_pass_timing: %s line %d ignored: it is not a name, seconds, bytes and 0 or 1\n",
+                         path.c_str(), line_number);
+            continue;
+        }
+        // The median of a case that was wrong in most repetitions is negative.
+        if (figure.seconds <= 0) {
+            std::fprintf(stderr, "kiv_pass_timing: %s line %d: %s has a time of %g s, which is no measurement\n",
+                         path.c_str(), line_number, name.c_str(), figure.seconds);
+        }
+        figures.emplace_back(name, figure);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "kiv_pass_timing: reading %s failed after line %d\n", path.c_str(), line_number);
     }
     return figures;
 }
@@ -183,16 +240,33 @@
     const auto native = read_figures(native_path);
     const auto windows_list = read_figures(windows_path);
     if (native.empty() || windows_list.empty()) {
-        std::fprintf(stderr, "kiv_pass_timing: no figures in %s or %s\n", native_path.c_str(), windows_path.c_str());
+        if (native.empty()) {
+            std::fprintf(stderr, "kiv_pass_timing: no native figures in %s\n", native_path.c_str());
+        }
+        if (windows_list.empty()) {
+            std::fprintf(stderr, "kiv_pass_timing: no Windows figures in %s\n", windows_path.c_str());
+        }
         return 1;
     }
     const std::map<std::string, Figure> windows(windows_list.begin(), windows_list.end());
+    // The table below follows the native file, so name here what only the
+    // Windows file holds.
+    const std::map<std::string, Figure> native_by_name(native.begin(), native.end());
+    for (const auto& [name, figure] : windows) {
+        if (native_by_name.find(name) != native_by_name.end()) continue;
+        std::fprintf(stderr, "kiv_pass_timing: %s not compared: no figure in %s%s\n", name.c_str(),
+                     native_path.c_str(), figure.has_target ? "; its target is not counted" : "");
+    }
     std::printf("The DLL under Wine against the native release (GB/s = 10^9 bytes/s, medians):\n");
     int targets = 0;
     int met = 0;
     for (const auto& [name, figure] : native) {
         const auto found = windows.find(name);
-        if (found == windows.end()) continue;
+        if (found == windows.end()) {
+            std::fprintf(stderr, "kiv_pass_timing: %s not compared: no figure in %s%s\n", name.c_str(),
+                         windows_path.c_str(), figure.has_target ? "; its target is not counted" : "");
+            continue;
+        }
         const double native_speed = figure.bytes / figure.seconds / 1e9;
         const double windows_speed = found->second.bytes / found->second.seconds / 1e9;
         const double share = windows_speed / native_speed;
